The two accepted layouts of a measured response, magnitude with phase and real with imaginary part, are not written down in one place. The header check, the row conversion and the field count each restate part of them. A phase column also carries an invented quantity and unit that later code must remember to ignore. I want each layout stated once, with header and row reading both following it, and a phase column that honestly has no unit. Files accepted today must give the same impedances, and refused files the same problem, line, field and text.

The reader accepts two layouts: a frequency followed by a magnitude and a phase, or a frequency followed by a real and an imaginary part. The present code knows this in several places at once. `ReadHeader` calls its `form` lambda with the two pairs of `MeasuredField` values and then reduces the answer to the `polar` flag. `ReadRow` expands that flag back into the same field names, and `ReadMeasurement` writes the row length as the literals 3 and 4.

The `polar` flag is the weakest link in that chain. `ReadRow` tests it twice to build `names`, once more to decide whether the second number must be above 0, and a fourth time to choose between `std::polar` and a plain `Complex`. Each test is correct today, but the reader has to check that all four agree with what the lambda matched in `ReadHeader`.

The second awkwardness is the phase column. A name such as `edge_phase_deg` says nothing about a unit, yet `ValueColumn` demands a quantity and a unit, so `ValueColumnNamed` returns `Quantity::Impedance` and `ImpedanceUnit::NSecPerM` as fillers. A comment warns that `ReadHeader` must not compare them, and the lambda obeys with the special case `second == MeasuredField::Phase`. The type states something false, and only a comment keeps it harmless.

An example shows how thin that protection is. For the header `frequency_hz,edge_magnitude_m_per_n_sec,edge_phase_deg`, the first value column is a mobility and the phase column claims to be an impedance. If someone simplified the lambda to compare quantities in every case, this valid file would be refused, while the same file with `edge_magnitude_n_sec_m` would still pass because the filler happens to match. That kind of mistake survives a test written only for SI impedances.

I therefore state each layout once, as an array of three `MeasuredField` values in file order: `kPolarFields` and `kCartesianFields`, both of the type `RowFields`. `HeaderForm` carries that array in place of the flag. `ReadHeader` picks the array the columns follow, and `ReadRow` takes the field names straight from it, so nothing has to be translated into a flag and back.

For the unit I introduce `ColumnUnit`, a quantity together with its unit system, and let `ValueColumn` hold it as a `std::optional`. A phase column holds none. The comparison in `ReadHeader` then follows from the data: the first column must have a unit, and the second must either have none or have the same one. Comparing two `ColumnUnit` values needs only a defaulted `operator==`, which suits a file that already uses `std::numbers` and `std::lerp` from C++20.

I considered turning the flag into a two-valued enum. It would read better than `polar`, but `ReadRow` would still have to map the enum to field names, so the layout would still exist in two versions. I also considered leaving the fillers and extending the comment, which is cheaper but keeps the trap. The arrays remove both problems, because the thing that is matched and the thing that is read are the same object.

The header outcomes have to stay as they are, so I go through the refusals. A header of `frequency_hz` alone yields no value columns and fails the size test before anything is indexed. Phase before magnitude fails because the first column has no unit. Imaginary before real passes the unit test but follows neither array. A real part in `lbf_sec_in` beside an imaginary part in `n_sec_m` fails on unequal units, and a magnitude and a phase of different drives fail on the drive. All of these still reach `MeasurementProblem::HeaderForm` on the header's line.

In `ReadRow` the body of the loop becomes a function of its own, `ReadNumber`, which takes the field, its raw text and the line. It trims the text, converts it, refuses anything that is not a finite number as `NotANumber`, and refuses a frequency or a magnitude that is not above 0 as `NotAbove0`. That second rule now depends on which field it is, through `MustBeAbove0`, instead of on the position combined with the flag.

The row `100,-5,90` shows the rule working. Under a magnitude and phase header, the present lines reach index 1 with `form.polar` true and return `NotAbove0` for `MeasuredField::Magnitude` with the text `-5`. The new lines take `Magnitude` from `kPolarFields` and return the same error. Under a real and imaginary header, both versions accept the -5 and build the value -5 + 90j, since a real part may have either sign.

The order of the checks matters as well, because the first problem is the one reported. For the row `0,abc,5`, the present loop finishes with the frequency before it looks at the second field, so it answers `NotAbove0` for the frequency and never mentions `abc`. The new loop calls `ReadNumber` once per field and returns at the first error, which keeps that order. Converting all three fields first and checking signs afterwards would have reported `abc` instead.

The row length also follows from the layout now. `ReadMeasurement` keeps `form->fields.size() + 1` fields, which is 4, and requires `form->fields.size()`, which is 3. The extra field is kept as before, though `fieldCount` alone tells a row that is too long, because it also counts the fields that are not kept. The count check stays ahead of `ReadRow`, because `ReadRow` still indexes `fields` without a bounds check. The values are unchanged, but they no longer have to be kept in step by hand.

Callers should notice nothing. The loader and the fuzzer go through `ReadMeasurement`, whose signature and result types stay, and the view only asks `MeasuredImpedanceAt`, which this work does not touch. All the new names live in the unnamed namespace, so no header has to change. The comments that mention the fillers and the fixed three fields do have to change, since they would otherwise describe code that is gone.

Tests should pin down the cases where the old conventions did their work. A mobility magnitude with a phase must be accepted in both unit systems, and a real and an imaginary part with unequal units must be refused as `HeaderForm`. The row `100,-5,90` should be tried under both layouts, and `0,abc,5` should report the frequency. Rows of two and of four fields should both give `FieldCount`, with the count as the text. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Reads a measured response from CSV into impedances in N s/m and interpolates between its rows.
  * ReadMeasurement takes the first record that is not blank as the header, which ReadHeader turns
- * into a HeaderForm; ReadRow then uses that form to convert each later row. The first problem
+ * into a HeaderForm: the drive, the quantity, the unit, and which order of fields, kPolarFields
+ * or kCartesianFields, the rows follow. ReadRow then uses that form to convert each later row. The first problem
  * found ends the reading and is returned in place of the measurement. Points are kept only while
  * their frequencies strictly rise and their impedances are finite and nonzero, and
  * MeasuredImpedanceAt rests on both for its search and its logarithms.
@@ -27,32 +28,47 @@
     return {problem, line, MeasuredField::None, {}};
 }
 
+// The fields of a row in the order a file holds them: the frequency, then the value's two parts.
+using RowFields = std::array<MeasuredField, 3>;
+
+// The two forms a file may take. ReadHeader finds the one the columns follow, and ReadRow reads
+// every row by it.
+constexpr RowFields kPolarFields{MeasuredField::Frequency, MeasuredField::Magnitude,
+                                 MeasuredField::Phase};
+constexpr RowFields kCartesianFields{MeasuredField::Frequency, MeasuredField::Real,
+                                     MeasuredField::Imaginary};
+
 // What a file's header says: which drive, which quantity, in which unit system, and
-// whether the numbers are a magnitude and a phase or a real and an imaginary part.
+// which of the two forms above the rows take.
 struct HeaderForm {
     Drive drive;
     Quantity quantity;
     ImpedanceUnit unit;
-    bool polar;
+    RowFields fields;
 };
 
-// A value column of the shell's: its drive, part, quantity and unit.
+// What the unit at the end of a column's name says: the quantity and its unit system.
+struct ColumnUnit {
+    Quantity quantity;
+    ImpedanceUnit unit;
+
+    friend bool operator==(const ColumnUnit&, const ColumnUnit&) = default;
+};
+
+// A value column of the shell's: its drive, part and unit.
 struct ValueColumn {
     Drive drive;
     MeasuredField field;
-    Quantity quantity;
-    ImpedanceUnit unit;
+    std::optional<ColumnUnit> unit;  // none for a phase, whose name tells no quantity
 };
 
 // Builds each name a column may have and compares, rather than taking the name apart, so the
-// units' spelling stays with QuantityColumn. A phase column names no unit, so the quantity and
-// unit returned for it are fillers that ReadHeader must not compare.
+// units' spelling stays with QuantityColumn.
 std::optional<ValueColumn> ValueColumnNamed(std::string_view name) {
     for (const Drive drive : {Drive::Center, Drive::Edge}) {
         const std::string stem = drive == Drive::Center ? "center_" : "edge_";
         if (name == stem + "phase_deg") {
-            return ValueColumn{drive, MeasuredField::Phase, Quantity::Impedance,
-                               ImpedanceUnit::NSecPerM};
+            return ValueColumn{drive, MeasuredField::Phase, std::nullopt};
         }
         for (const auto& [part, field] :
              {std::pair{"magnitude_", MeasuredField::Magnitude},
@@ -64,7 +80,7 @@
                 for (std::size_t q = 0; q < kQuantityNames.size(); ++q) {
                     const auto quantity = static_cast<Quantity>(q);
                     if (name == QuantityColumn(stem + part + unitName, quantity)) {
-                        return ValueColumn{drive, field, quantity, unit};
+                        return ValueColumn{drive, field, ColumnUnit{quantity, unit}};
                     }
                 }
             }
@@ -91,49 +107,62 @@
         }
     }
     // The size test comes first because the others index two columns; a header of frequency_hz
-    // alone stops there. Order counts as well: phase before magnitude matches neither form.
-    const auto form = [&](MeasuredField first, MeasuredField second) {
-        return columns.size() == 2 && columns[0].field == first &&
-               columns[1].field == second && columns[0].drive == columns[1].drive &&
-               (second == MeasuredField::Phase ||
-                (columns[0].quantity == columns[1].quantity &&
-                 columns[0].unit == columns[1].unit));
+    // alone stops there. The first column must name a unit, so a phase cannot lead; the second
+    // may go without one, but a unit it does name must be the first one's.
+    if (columns.size() == 2 && columns[0].drive == columns[1].drive && columns[0].unit &&
+        (!columns[1].unit || columns[1].unit == columns[0].unit)) {
+        // Order counts as well: imaginary before real follows neither form.
+        for (const RowFields& form : {kPolarFields, kCartesianFields}) {
+            if (columns[0].field == form[1] && columns[1].field == form[2]) {
+                return HeaderForm{columns[0].drive, columns[0].unit->quantity,
+                                  columns[0].unit->unit, form};
+            }
+        }
+    }
+    return ProblemOn(MeasurementProblem::HeaderForm, line);
+}
+
+// Whether a field's number must lie above 0; the other fields may hold 0 or either sign.
+constexpr bool MustBeAbove0(MeasuredField field) {
+    return field == MeasuredField::Frequency || field == MeasuredField::Magnitude;
+}
+
+// A field's number, or what is wrong with it.
+std::variant<double, MeasurementError> ReadNumber(MeasuredField field,
+                                                  std::string_view raw, long line) {
+    const std::string_view text = TrimmedField(raw);
+    const auto refused = [&](MeasurementProblem problem) {
+        return MeasurementError{problem, line, field, std::string(text)};
     };
-    const bool polar = form(MeasuredField::Magnitude, MeasuredField::Phase);
-    if (!polar && !form(MeasuredField::Real, MeasuredField::Imaginary)) {
-        return ProblemOn(MeasurementProblem::HeaderForm, line);
-    }
-    return HeaderForm{columns[0].drive, columns[0].quantity, columns[0].unit, polar};
+    const auto number = ReadDecimalNumber(text);
+    // ReadDecimalNumber gives infinity for a number too large for a double, such as 1e999, so
+    // having a value is not enough.
+    if (!number || !std::isfinite(*number)) {
+        return refused(MeasurementProblem::NotANumber);
+    }
+    if (MustBeAbove0(field) && !(*number > 0)) {
+        return refused(MeasurementProblem::NotAbove0);
+    }
+    return *number;
 }
 
 // A row's point, as an impedance in N s/m, or what is wrong with it.
 std::variant<MeasuredPoint, MeasurementError> ReadRow(
     const HeaderForm& form, const std::vector<std::string>& fields, long line) {
-    const std::array<MeasuredField, 3> names{
-        MeasuredField::Frequency,
-        form.polar ? MeasuredField::Magnitude : MeasuredField::Real,
-        form.polar ? MeasuredField::Phase : MeasuredField::Imaginary};
-    std::array<double, 3> numbers{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view text = TrimmedField(fields[i]);
-        const auto number = ReadDecimalNumber(text);
-        // ReadDecimalNumber gives infinity for a number too large for a double, such as 1e999, so
-        // having a value is not enough.
-        if (!number || !std::isfinite(*number)) {
-            return MeasurementError{MeasurementProblem::NotANumber, line, names[i],
-                                    std::string(text)};
-        }
-        numbers[i] = *number;
-        const bool positive = i == 0 || (i == 1 && form.polar);
-        if (positive && !(*number > 0)) {
-            return MeasurementError{MeasurementProblem::NotAbove0, line, names[i],
-                                    std::string(text)};
-        }
+    std::array<double, std::tuple_size_v<RowFields>> numbers{};
+    // Each field is settled before the next is looked at, so the leftmost problem is reported.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = ReadNumber(form.fields[i], fields[i], line);
+        if (const auto* error = std::get_if<MeasurementError>(&number)) {
+            return *error;
+        }
+        numbers[i] = std::get<double>(number);
     }
     const double frequency = numbers[0];
     const Complex value =
-        form.polar ? std::polar(numbers[1], numbers[2] * std::numbers::pi / 180)
-                   : Complex(numbers[1], numbers[2]);
+        form.fields == kPolarFields
+            ? std::polar(numbers[1], numbers[2] * std::numbers::pi / 180)
+            : Complex(numbers[1], numbers[2]);
     // Each quantity is its own way back: 1/(1/Z) and jw/(jw/Z) are Z again.
     auto impedance = value == Complex(0, 0) ? std::nullopt
                                             : QuantityOf(form.quantity, value, frequency);
@@ -178,12 +207,13 @@
                 return *error;
             }
             form = std::get<HeaderForm>(header);
-            reader.keepFields(4);  // one more than a row holds, to tell it is too many
+            // One more than a row holds, to tell it is too many.
+            reader.keepFields(form->fields.size() + 1);
             continue;
         }
-        // ReadRow indexes three fields unchecked, so the count must be settled before it is
-        // called.
-        if (reader.fieldCount() != 3) {
+        // ReadRow indexes as many fields as the form has, unchecked, so the count must be settled
+        // before it is called.
+        if (reader.fieldCount() != form->fields.size()) {
             return MeasurementError{MeasurementProblem::FieldCount, line,
                                     MeasuredField::None,
                                     std::to_string(reader.fieldCount())};
